The hand-over tests let a member leave partway through its held mail only once, and they never look at which frames that member had read before it went. A relay that gives the wrong frames to the leaving member, or loses its place when the member leaves a second time, could therefore pass. Please have both tests with a leaving member check the numbers of the frames it read. Also cover a member that leaves twice without reading everything: each connection should start at the first frame still held, and the last one should get the rest in order.

Two tests here run the same sequence. A member connects, says hello, reads two frames, stops reading and is destroyed, and the test then asks the hub how many frames are still to be read. From that point on, the tests work only with the hub's counts from `toRead` and `heldBytes` and with what a later member receives through `readAll`.

The frames that the leaving member did read are collected in `heard`, but neither test looks at them. `heard` is used to see that the greeting came and to build the hello from it. If the relay gave this member frames 3 and 4 first, these lines would not notice.

The second gap is that the member leaves only once. After one departure, the unacknowledged frames go back to being held, and the next hello takes them all. A member on a poor connection probably does this several times in a row. The second departure is the more interesting one, because it starts from mail that has already been given once and taken back. A position that is right after one departure but wrong after two would go unseen.

The departure sequence is about ten lines long and stands in two tests, so a third test would mean a third copy. I would rather have one `Rig` method, `readSomeAndLeave`, that runs the sequence and returns the numbers of the frames read. It fits beside `readAll`, which already admits a member and returns numbers, and both existing tests can use it. An optional mode on `readAll` would be the alternative, but that method closes its connection politely with code 1000. A cut connection is the whole point here, so mixing the two would obscure both.

Both methods need to turn the messages heard into frame numbers. `readAll` does this with a small loop over the binary messages, so I move that loop into a free function, `numbersOf`, next to `numberOf`. It keeps the order of arrival and skips text messages, as the loop does today. `readAll` therefore returns the same numbers as before.

The new method makes one wait stricter. Today the tests wait for `connected() == 1` and then turn the loop forty times for at most 5 ms each, trusting that the two frames arrive meanwhile. The method also waits until at least the requested number of binary frames has been heard, and it keeps the forty turns after that so that the kernel buffers can fill. If the frames do not come, the failure now points at that wait and not at a later count.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for its waits, as `readAll` does. A timed-out wait still fails the test, although the test then runs on to its later checks. If the greeting never came, `hello` would throw at `heard.at(0)`, which also fails the test.

Lifetimes deserve a look, because `heard` and `member` become locals of the method. The listener refers to `heard`, so the member must not deliver anything once the method has returned. The method destroys the member and then waits until the hub has no connections left before it returns, and `member` is declared after `heard`, so it is released first. I take it that a destroyed WebSocket delivers no further messages.

A worked example shows what the new test pins down. Suppose `kFrames` is 100 and 95 frames are still held after the first visit. The first visit must have read frames 0 and 1. The second visit must start at 100 minus 95, so it must read 5 and then 6. If 90 frames are left after that, the final `readAll` must return 10, 11 and so on up to 99. With the same figures, the present test of a single departure checks only that the next member's frames start at 5, and says nothing about 0 and 1.

I do not demand an exact number of frames left after a visit, because that depends on how much the kernel acknowledged. The new test asks that something is left, that it is less than before the visit, and that `heldBytes` equals the remaining count times the size of one held frame. The existing tests already make these demands of one departure, apart from the byte count in the test with the relay folder. I also do not claim that a frame the member read can never be given again. The hub counts acknowledgements, and a write cut off midway may make that count cautious.

Running out of mail is the main risk of leaving repeatedly, since the wait for `toRead` above zero would then time out. The test with `kTen` frames already requires that something is left after one such visit, and `kFrames` is far larger, so two visits leave plenty. The new test also spreads the letters over four writers, as the first test does, because one sender may hold only its share of the cap.

The first test and the test with the relay folder each gain a check that the leaving member's frames are numbered from 0 upwards. Their later checks on the remaining count stay as they are, including the `ASSERT_GT` and `ASSERT_LT` before the hub in the folder test is stopped. The new test stays in memory only, because repeated leaving concerns the order in which frames are taken back and given again, and the folder test already covers replay by a later run. At the end it waits for `heldBytes` to reach zero, which shows that two departures leave nothing stranded.

@@ -33,6 +33,15 @@
 }
 
 std::size_t numberOf(const Bytes& frame) { return (static_cast<std::size_t>(frame[17]) << 8) | frame[18]; }
+
+// The numbers of the binary frames heard, in the order they came.
+std::vector<std::size_t> numbersOf(const std::vector<WsMessage>& heard) {
+  std::vector<std::size_t> numbers;
+  for (const auto& m : heard) {
+    if (!m.text) numbers.push_back(numberOf(m.data));
+  }
+  return numbers;
+}
 
 struct Rig {
   // With a relay folder, held mail is also on disk.
@@ -81,6 +90,22 @@
     loop.run([&] { member.sendText(talvo_test::helloV2(key, nonce, "relay.example").dump()); });
   }
 
+  // Admits a new member of the account, which reads `some` held frames, then
+  // nothing more, and goes away; gives the numbers of those it read.
+  std::vector<std::size_t> readSomeAndLeave(const TestKey& key, std::size_t some) {
+    std::vector<WsMessage> heard;
+    auto member = connect(heard, some);
+    EXPECT_TRUE(turnUntil([&] { return !heard.empty(); }));
+    hello(*member, heard, key);
+    EXPECT_TRUE(turnUntil([&] { return hub.connected() == 1 && numbersOf(heard).size() >= some; }));
+    for (int i = 0; i < 40; ++i) loop.runFor(5);
+    member->destroy();
+    EXPECT_TRUE(turnUntil([&] { return hub.connections() == 0; }));
+    // What never went out is reported at once, once the write in flight is.
+    EXPECT_TRUE(turnUntil([&] { return hub.toRead(key.id) > 0; }));
+    return numbersOf(heard);
+  }
+
   // Admits a new member of the account and reads `want` held frames; gives
   // their numbers.
   std::vector<std::size_t> readAll(const TestKey& key, std::size_t want) {
@@ -93,10 +118,7 @@
       for (const auto& m : heard) binaries += m.text ? 0 : 1;
       return binaries == want;
     }));
-    std::vector<std::size_t> numbers;
-    for (const auto& m : heard) {
-      if (!m.text) numbers.push_back(numberOf(m.data));
-    }
+    std::vector<std::size_t> numbers = numbersOf(heard);
     loop.run([&] { member->close(1000); });
     return numbers;
   }
@@ -113,19 +135,9 @@
   const std::int64_t each = static_cast<std::int64_t>(17 + kPayload) + HeldMail::kOverhead;
   ASSERT_EQ(rig.hub.heldBytes(), static_cast<std::int64_t>(kFrames) * each);
 
-  // The member reads two frames, then nothing more.
-  std::vector<WsMessage> heard;
-  auto member = rig.connect(heard, 2);
-  ASSERT_TRUE(rig.turnUntil([&] { return !heard.empty(); }));
-  rig.hello(*member, heard, key);
-  ASSERT_TRUE(rig.turnUntil([&] { return rig.hub.connected() == 1; }));
-  for (int i = 0; i < 40; ++i) rig.loop.runFor(5);
-
-  // The member goes away without reading on.
-  member->destroy();
-  ASSERT_TRUE(rig.turnUntil([&] { return rig.hub.connections() == 0; }));
-  // What never went out is reported at once, once the write in flight is.
-  ASSERT_TRUE(rig.turnUntil([&] { return rig.hub.toRead(key.id) > 0; }));
+  // The member reads two frames, then goes away without reading on.
+  std::vector<std::size_t> had = rig.readSomeAndLeave(key, 2);
+  for (std::size_t i = 0; i < had.size(); ++i) EXPECT_EQ(had[i], i);
   std::int64_t back = rig.hub.toRead(key.id);
   EXPECT_GT(back, 0);
   EXPECT_LT(back, static_cast<std::int64_t>(kFrames));
@@ -149,15 +161,8 @@
     Rig rig(dir.path());
     rig.hub.start();
     for (std::size_t i = 0; i < kTen; ++i) ASSERT_EQ(talvo_test::deliverNow(rig, key.id, sender.id, numbered(i)), false);
-    std::vector<WsMessage> heard;
-    auto member = rig.connect(heard, 2);
-    ASSERT_TRUE(rig.turnUntil([&] { return !heard.empty(); }));
-    rig.hello(*member, heard, key);
-    ASSERT_TRUE(rig.turnUntil([&] { return rig.hub.connected() == 1; }));
-    for (int i = 0; i < 40; ++i) rig.loop.runFor(5);
-    member->destroy();
-    ASSERT_TRUE(rig.turnUntil([&] { return rig.hub.connections() == 0; }));
-    ASSERT_TRUE(rig.turnUntil([&] { return rig.hub.toRead(key.id) > 0; }));
+    std::vector<std::size_t> had = rig.readSomeAndLeave(key, 2);
+    for (std::size_t i = 0; i < had.size(); ++i) EXPECT_EQ(had[i], i);
     back = rig.hub.toRead(key.id);
     ASSERT_GT(back, 0);
     ASSERT_LT(back, static_cast<std::int64_t>(kTen)) << "some went out";
@@ -171,6 +176,34 @@
   std::size_t first = kTen - static_cast<std::size_t>(back);
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], first + i) << i;
   rig.hub.stop();
+}
+
+// A member that goes away twice partway: each connection starts at the first
+// frame still held, and the last one gets the rest.
+TEST(HubHandOver, AMemberThatLeavesTwiceIsGivenTheRestInOrder) {
+  Rig rig;
+  TestKey key("restless reader");
+  const TestKey writers[] = {TestKey("writer"), TestKey("writer2"), TestKey("writer3"), TestKey("writer4")};
+  for (std::size_t i = 0; i < kFrames; ++i)
+    ASSERT_EQ(talvo_test::deliverNow(rig, key.id, writers[i % 4].id, numbered(i)), false);
+  const std::int64_t each = static_cast<std::int64_t>(17 + kPayload) + HeldMail::kOverhead;
+
+  std::int64_t back = static_cast<std::int64_t>(kFrames);
+  for (int visit = 1; visit <= 2; ++visit) {
+    std::vector<std::size_t> had = rig.readSomeAndLeave(key, 2);
+    std::size_t first = kFrames - static_cast<std::size_t>(back);
+    for (std::size_t i = 0; i < had.size(); ++i) EXPECT_EQ(had[i], first + i) << "visit " << visit;
+    std::int64_t left = rig.hub.toRead(key.id);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, back) << "some went out on visit " << visit;
+    EXPECT_EQ(rig.hub.heldBytes(), left * each);
+    back = left;
+  }
+
+  std::vector<std::size_t> numbers = rig.readAll(key, static_cast<std::size_t>(back));
+  std::size_t first = kFrames - static_cast<std::size_t>(back);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], first + i) << i;
+  EXPECT_TRUE(rig.turnUntil([&] { return rig.hub.heldBytes() == 0; }));
 }
 
 // Packets for a member that reads nothing: given live ("here") until its
